Keep a toast on screen while the mouse pointer rests on it. Today a toast closes when its fixed lifetime runs out, even if someone has moved the pointer onto it to read it. This hurts most with short alerts, which last two seconds, and with a long text that wraps over several lines.

The countdown should stand still while the pointer is over the toast and carry on when the pointer leaves. After that the toast should stay for at least a second, so that it does not vanish the moment the pointer moves off. A click should still close it at once, and a toast that nobody points at should keep its present lifetime.

The `Toast` constructor ends with `QTimer::singleShot(lifetimeMs, this, &QWidget::close)`. That call fixes the closing time at construction and leaves nothing to act on afterwards, because the static function hands back no timer object. Whatever the pointer does in the meantime, the close arrives at the same moment. Callers choose between two lifetimes, 15000 ms for a normal alert and 2000 ms for a short one. With the short one, a person has hardly found the toast before it goes.

To pause the countdown I need a real `QTimer` that can be stopped and asked for its remaining time, and I need to know when the pointer enters and leaves. The obvious place for the second part would be `enterEvent` and `leaveEvent` overrides in `Toast`, with the timer as a member. Both have to be declared in the class, and the feature does not justify touching the interface that other code includes. An event filter sees the same `Enter` and `Leave` events from outside, so a small helper class local to this source file can hold the timer and the remaining time together. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step.

I considered restarting the full lifetime on `Leave`, which would avoid storing the remaining time. It would make a normal alert stay another 15 seconds after a brief, accidental pass of the pointer, and that is a nuisance. Continuing from the remaining time fits better, but on its own it has the opposite flaw: a toast entered just before its end would disappear almost as soon as the pointer left. A lower bound of 1000 ms on the continued time solves that, and it matters only when less than a second was left.

Take a short alert of 2000 ms whose toast the pointer enters 1500 ms after construction and leaves at 6000 ms. At present it closes at about 2000 ms, under the pointer. With the helper, `Enter` stores roughly 500 ms and stops the timer, `Leave` starts it with the larger of 500 and 1000, and the toast closes at about 7000 ms. For a normal alert of 15000 ms, entered at 3000 ms and left at 5000 ms, the stored rest is about 12000 ms, so it closes at about 17000 ms instead of 15000. Without any `Enter`, the timer simply runs for `lifetimeMs` from construction, as it does now.

The two events may not always arrive in neat pairs, so each branch checks whether the timer is active. A second `Enter` while the timer is already stopped must not overwrite the stored time, since `remainingTime()` returns -1 for an inactive timer. A `Leave` while the timer is running must not restart it. Moving from the toast's own area onto one of its labels is no problem, because Qt does not send a parent `Leave` when the pointer goes to its child.

Ownership has to stay as safe as it is now. The present comment relies on the toast being the context object, so that a toast clicked away early drops its pending close. The helper is a child of the toast and holds the timer by value, so it is destroyed with the toast and the same guarantee holds. Closing a toast under the pointer may itself produce a `Leave` and start the timer once more. That is harmless, because `WA_DeleteOnClose` deletes the toast soon after, and the timer goes with it.

The filter only observes. It passes every event on through `QObject::eventFilter`, which returns false, so mouse presses still reach the toast and a click closes it even while the countdown is stopped. The opening comment of the file says that a toast closes itself by timer or click, and it should now mention the pause as well.

A test should build a `Toast` with a short lifetime, send it a `QEnterEvent`, wait past that lifetime and check that it is still visible. It should then send `Leave` and check that the toast survives for a while and closes after about a second. Two more cases are worth pinning down: a toast that gets no pointer events closes on time, and a repeated `Enter` does not lose the remaining time.

@@ -1,10 +1,12 @@
 /*
  * Shows short-lived notices stacked in a column. show() creates a toast, records it through a
  * guarded pointer and lays out the stack before the toast appears. A toast closes itself by timer
- * or click, and its destruction makes the manager close the gap among those left.
+ * or click, and its destruction makes the manager close the gap among those left. The timer stands
+ * still while the pointer rests on the toast.
  */
 #include "appcore/ui/widgets/ToastManager.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -13,6 +15,42 @@
 
 namespace zelmo::ui
 {
+
+namespace
+{
+
+// The least time a toast stays after the pointer has left it, so that it does not vanish at once.
+constexpr int AfterHoverMs = 1000;
+
+// Closes a toast when its time is up. Installed as the toast's event filter, it stops the timer
+// when the pointer enters and lets the remaining time run when the pointer leaves.
+class ToastTimer : public QObject
+{
+public:
+    ToastTimer(QWidget *toast, int lifetimeMs) : QObject(toast)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, toast, &QWidget::close);
+        m_timer.start(lifetimeMs);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter && m_timer.isActive()) {
+            m_remainingMs = m_timer.remainingTime();
+            m_timer.stop();
+        } else if (event->type() == QEvent::Leave && !m_timer.isActive()) {
+            m_timer.start(qMax(m_remainingMs, AfterHoverMs));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_timer;
+    int m_remainingMs = 0;
+};
+
+} // namespace
 
 Toast::Toast(const QString &title, const QString &text, int lifetimeMs, QWidget *parent)
     : QWidget(parent, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus),
@@ -32,9 +70,8 @@
     layout->addWidget(m_title);
     layout->addWidget(m_text);
     setFixedWidth(320);
-    // The toast is the timer's context object, so one clicked away early takes its pending close
-    // with it.
-    QTimer::singleShot(lifetimeMs, this, &QWidget::close);
+    // The toast owns its timer, so one clicked away early takes its pending close with it.
+    installEventFilter(new ToastTimer(this, lifetimeMs));
 }
 
 QString Toast::title() const
